When the source's Derivation Description is in UTF-8 and too long to keep whole beside the new step, shortening it can leave half a character, so the derived file holds invalid text. The shortened text should end on a whole character and still fit the 1024 limit.

PutDerivation builds the Derivation Description from the source's history, a "; " and the new step, and holds the total to 1024. It counts that limit in bytes, because both substr calls work on a std::string. In a data set whose Specific Character Set is ISO_IR 192, which is UTF-8, a character can take two to four bytes, so previous.substr(0, room - 2) can stop inside one. The stray lead byte is then followed by "; ", which is malformed UTF-8, and a strict reader may reject or garble the whole value. The cut of derivation.description at 1024 has the same weakness if a caller passes long non-ASCII text.

Take a new step of 4 bytes, so room is 1020 and 1018 bytes of history may stay. If the history is 1017 ASCII letters, then "é" (C3 A9), then more text, the present code keeps the letters plus a lone C3. With the change, the byte at index 1018 is A9, a continuation byte, so the cut moves back to 1017 and the value is 1023 bytes long. The limit holds and no partial character is left.

I step back only when the data set declares ISO_IR 192. In Latin-1 the bytes 80 to BF are characters of their own, so doing it unconditionally would drop valid text. Counting characters instead of bytes would use the ST limit more fully, but it would also lengthen values that are cut today, so I keep the byte count. The other multi-byte character sets need their own decoding rules and stay as they are.

Stepping back can leave no history at all. With a 1021-byte step, room is 3 and one byte may stay; a history of "éa" then shrinks to nothing, and the separator must go with it. For that reason the emptiness check has to follow the cut. ASCII histories come out as before, including the case where room is 2 or less and the history is dropped. A test should pin down the 1017-letter case, the same bytes under a Latin-1 declaration, and the case where nothing of the history fits.

@@ -169,6 +169,15 @@
     return true;
 }
 
+// The start of a text, at most this many bytes; in UTF-8 the cut moves back
+// to the start of a character (continuation bytes are 10xxxxxx).
+std::string CutText(const std::string& text, size_t most, bool utf8) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (utf8 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The new instance's UIDs, Image Type and Derivation Description.
 bool PutDerivation(DcmDataset& ds, const DicomDerivation& derivation, std::string& error) {
     for (const std::string* given : {&derivation.sopInstanceUid, &derivation.seriesInstanceUid})
@@ -206,15 +215,12 @@
 
     // Derivation Description: the source's history, then this step (ST holds
     // at most 1024 characters; the older part gives way).
-    std::string description = derivation.description.substr(0, 1024);
-    const std::string previous = TrimmedValue(ds, DCM_DerivationDescription);
-    if (!previous.empty()) {
-        const size_t room = 1024 - description.size();
-        if (previous.size() + 2 <= room)
-            description = previous + "; " + description;
-        else if (room > 2)
-            description = previous.substr(0, room - 2) + "; " + description;
-    }
+    const bool utf8 = TrimmedValue(ds, DCM_SpecificCharacterSet) == "ISO_IR 192";
+    std::string description = CutText(derivation.description, 1024, utf8);
+    const size_t room = 1024 - description.size();
+    const std::string previous =
+        CutText(TrimmedValue(ds, DCM_DerivationDescription), room > 2 ? room - 2 : 0, utf8);
+    if (!previous.empty()) description = previous + "; " + description;
     if (!Put(ds.putAndInsertOFStringArray(DCM_DerivationDescription,
                                           OFString(description.c_str(), description.size())),
              "Derivation Description", error))
